When a customer's remark goes wrong, the log says too little to trace it. Without a game manager, the error names no customer and does not say that the callback is lost too. A remark with no text, or one started on an empty slot, shows a wrong bubble and logs nothing. Log each of these cases, identifying any customer involved, and leave the game's behaviour as it is.

ShowDialog can go wrong in three ways, and the log covers one of them poorly. When Hub() is null, it logs "QX03PlayerItem: no game manager, the remark is skipped" and returns. That line does not say whose remark it was, and it leaves out that callback never runs either. The callback matters more than the bubble: for a customer who has run out of patience it is probably the departure itself, so losing it would leave that customer in the slot.

The other two cases are silent. GetNpsDialog returns "" when no remark exists for the face and mood, and that empty string goes straight into dialogTxt, so a blank bubble stands for the three seconds of kRemarkSeconds. When data is null, the assignment is skipped although dialogObj is already active, so the bubble shows whatever text dialogTxt held before. On screen, both look like a drawing fault, whereas the cause is a missing table entry or a call on an empty slot.

I put the customer's description into one small function beside Board(), because two of the messages need the same facts: id, patience, face and mood. Face and mood are exactly the two arguments of the remark lookup, so a blank bubble can be traced to its table entry from the log alone. Logging inside GetNpsDialog would also catch the missing text, but there the customer's id and patience are unknown. I also considered running the callback when there is no hub, but that changes the game flow and is a separate decision, so the early return stays. The lookup picks a random remark, so I call it once and test the stored text; a second call could draw a different remark and would use up another random draw.

Take customer 3 with patience 0 of 25 and face 2, whose mood is therefore 6. With no hub, the present line is only the fixed sentence. The new one continues with "(customer 3, patience 0 of 25, face 2, mood 6), its callback is dropped". If the hub exists but the customer has face 4, for which there are no remarks, the lookup gives "". Today nothing is logged; afterwards an error says that the bubble stays blank and names face 4. The old sentence remains the unbroken start of the no-hub message, so a search for it still matches.

An empty callback must not be reported as dropped, so that ending depends on whether callback is set. The no-hub branch can also be reached with an empty slot, which is why the description accepts a null pointer. A test with LogCapture should pin down the no-hub line with and without a callback, the blank remark for an unknown face, and the call on an empty slot. It should also check that an ordinary remark logs none of these errors.

@@ -23,6 +23,15 @@
 constexpr float kRemarkSeconds = 3.0f;
 
 QX03GamePanel* Board() { return Hub() ? Hub()->gamePanel.get() : nullptr; }
+
+// The customer of a slot as the log names it. Face and mood are what a remark is looked up by, so a
+// missing one can be traced to its table entry. Null stands for an empty slot.
+std::string Describe(const QX03PlayerData* customer) {
+  if (!customer) return "empty slot";
+  return "customer " + std::to_string(customer->id()) + ", patience " + std::to_string(customer->nowHp) + " of " +
+         std::to_string(customer->maxHp()) + ", face " + std::to_string(customer->headIndex) + ", mood " +
+         std::to_string(customer->State());
+}
 
 // Scene objects are switched directly, other components through the object they sit on. The
 // reference itself must be set, as it is not checked.
@@ -158,14 +167,25 @@
 
 void QX03PlayerItem::ShowDialog(std::function<void()> callback) {
   if (!Hub()) {
-    platform::Log::Error("QX03PlayerItem: no game manager, the remark is skipped");
+    // The callback does not run either. For a customer who ran out it is the departure, so the line
+    // has to say that it is lost.
+    platform::Log::Error("QX03PlayerItem: no game manager, the remark is skipped (" + Describe(data.get()) +
+                         (callback ? "), its callback is dropped" : ")"));
     return;
   }
   // A remark replacing one still running takes over its place on the count, not a second hold.
   StopDialog();
   dialogHold_ = Hub()->TakeHold();
   dialogObj->SetActive(true);
-  if (data) dialogTxt->text = QX03NPCManager::Instance()->GetNpsDialog(data->headIndex, data->State());
+  if (data) {
+    // Asked once only, as each call draws a remark at random. The answer is "" when the face has
+    // none in this mood, and the bubble then stands blank until the remark ends.
+    dialogTxt->text = QX03NPCManager::Instance()->GetNpsDialog(data->headIndex, data->State());
+    if (dialogTxt->text.empty())
+      platform::Log::Error("QX03PlayerItem: no remark text, the bubble stays blank (" + Describe(data.get()) + ")");
+  } else {
+    platform::Log::Error("QX03PlayerItem: remark on an empty slot, the bubble keeps its last text");
+  }
   // The scale tween is also the clock for the remark: its completion after kRemarkSeconds runs the
   // callback.
   dialogTW = platform::tween::ScaleTo(dialogObj.get(), 1.0f, kRemarkSeconds).OnComplete([this, callback] {
